The table export states its columns twice: the header names stand in one list, while the cells beneath them are put together separately. Nothing ties the two together, so a column added or moved on one side silently mislabels the data. The tab-separated text has a related fault: a cell that contains a tab or a line break shifts or splits its row. Make header and rows always agree, and keep every tab-separated record on one line, with its cells under the right names. CSV and JSON output, column names and column order must stay as they are.

The table export rests on an agreement between two functions that the code does not enforce. `exportHeader` returns a literal list of eleven names. `exportRows` builds each row from whatever `DeviceRowTexts` returns and then streams four more cells: feature code, DHCP, adapter and reached. The comment at the top of the file says that header and rows must keep the same column order, which means that the reader has to check it.

The compiler cannot help here, because both sides are plain string lists. If someone swaps dhcp and adapter in the header only, the export still builds and still has eleven cells per row, but the adapter name stands under dhcp. CSV and tab-separated text are both made from the same two functions, so both would be wrong in the same way.

The tab-separated writer has a second way to lose the agreement. It joins the cells as they are, as its own comment says, with a tab between cells and LF after each row. The CSV writer passes each cell through `csvCell` first, but here nothing deals with a cell that itself contains the separator or a line break. Such a cell becomes two cells or two rows when the text is pasted into a spreadsheet.

Most cells can hardly contain such a character, since they are numbers, addresses and fixed words. The adapter is different: it is a free string such as "10.0.0.5 eth0", and its name part probably comes from the operating system. A tab in an adapter name is rare, but the writer should not depend on that. The window's copy action puts exactly this text on the clipboard.

For the columns I want one table, `kColumns`, in which each entry holds a header name and the function that makes the cell beneath it. `exportHeader` walks it for the names and `exportRows` walks it for the cells. Adding, moving or dropping a column is then one change in one place, and the number of names always equals the number of cells.

The first seven cells have to go on coming from `DeviceRowTexts`, because the export is meant to show the device list's own texts, such as "Not Configuration" for an address whose first part is 0. I do not want to format those values again here. A small struct, `RowSource`, carries the device and the seven texts, so `DeviceRowTexts` runs once per record. The template `listText` picks one text by index through `std::get`, so an index outside the array fails to compile.

A smaller alternative would be to keep both lists and assert that their lengths match. That would catch a missing column but not two swapped ones, and swapped columns are the worse mistake because the result looks plausible. Another would be to drive JSON from the same table. I leave that out, because `deviceJson` has typed values, optional keys and keys that the table lacks, so every entry would need a second function and a rule for absence.

JSON and the table do share one small thing, the words "unicast" and "broadcast" for how a printer was reached. They are spelled out in both places today. I put them in `reachedText` and call it from the column table and from `deviceJson`, so that the two formats keep the same vocabulary. The JSON value does not change.

The two text writers also repeat one layout: header first, then the rows, each line joined with a separator and closed with a line end. I move that into `tableText`, which takes the separator, the line end and a function that prepares a cell. `devicesCsv` passes a comma, CRLF and `csvCell`. `devicesTabSeparated` passes a tab, LF and a new `tabCell`. With the cell function as a parameter, a writer has to say how it protects its own separator.

For `tabCell` I choose to replace each tab, CR and LF with a space. Quoting as in CSV would also be possible, but plain tab-separated text has no quoting rule that every reader follows, and some programs would show the quotes literally. A space keeps the name readable and the row whole. The replacement is one for one, so a CRLF inside a cell becomes two spaces, which is harmless.

Take a device whose adapter is "10.0.0.5 Office", then a tab, then "LAN", and which was found by broadcast. Today its row has eleven tabs where the header has ten. Under adapter stands "10.0.0.5 Office", "LAN" falls under reached, and "broadcast" lands in a twelfth column with no name. With `tabCell` the adapter cell is "10.0.0.5 Office LAN", the row has ten tabs, and "broadcast" stands under reached. In CSV the same cell keeps its tab and stays unquoted, because `csvCell` quotes only for a comma, a double quote, CR or LF.

Take an adapter "10.0.0.5 Hall, east" as a second case. CSV gives it as "10.0.0.5 Hall, east" inside double quotes, both before and after, since `csvCell` is still applied to each cell. The tab-separated text gives it without quotes, also as before. The header names contain none of the special characters, so passing them through either cell function returns them unchanged.

The remaining edge cases stay with the lines that handle them now. A number for which `deviceAt` returns null is still skipped in `exportRows`, and the feature code cell of an Ethernet record is still empty, so both modes have the same column count. With no rows, each writer gives the header line alone with its line end. The command line's CSV output and the file export both go through `devicesCsv`, so its bytes must not move; the separator, the CRLF after every line and the UTF-8 conversion are the same.

A test should pin the exact header list and one complete row for an Ethernet and for a WLAN record, so that an accidental reordering of `kColumns` is noticed. It should check that every row has as many cells as the header. For the tab-separated text, an adapter with a tab, a CR and an LF should give one line per record with the same number of tabs as the header line. The same record through `devicesCsv` should come out quoted, with its characters intact.

@@ -1,8 +1,9 @@
 /*
- * Turns chosen records of a device list into export text. exportRows builds one string row per
- * record number from the list's own row texts plus four extra cells, and the CSV and tab-separated
- * writers put exportHeader first and then those rows, so header and rows must keep the same column
- * order. JSON takes its own path through deviceJson, with typed values and some keys the table
+ * Turns chosen records of a device list into export text. kColumns holds each table column's name
+ * beside the function that makes its cell; exportHeader and exportRows both walk it, so header and
+ * rows always agree. tableText lays them out for the CSV and the tab-separated writer, each with
+ * its own separator, line end and cell treatment.
+ * JSON takes its own path through deviceJson, with typed values and some keys the table
  * lacks. exportDevices picks JSON or CSV from the file suffix and writes the bytes through a
  * QSaveFile.
  */
@@ -13,11 +14,54 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "link/printer_config.h"
 
 namespace corvane::lan {
 
 namespace {
+
+// What the cells of one row are made from: the record and the device list's own texts for it.
+struct RowSource {
+    const link::DiscoveredDevice& device;
+    std::array<std::string, 7> listTexts;  // in DeviceRowTexts order
+};
+
+struct Column {
+    const char* name;
+    QString (*cell)(const RowSource& row);
+};
+
+template <std::size_t Index>
+QString listText(const RowSource& row) {
+    return QString::fromStdString(std::get<Index>(row.listTexts));
+}
+
+QString reachedText(const link::DiscoveredDevice& d) {
+    return d.unicast ? QStringLiteral("unicast") : QStringLiteral("broadcast");
+}
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {"no", listText<0>},
+    {"mac", listText<1>},
+    {"ip", listText<2>},
+    {"mask", listText<3>},
+    {"gateway", listText<4>},
+    {"port", listText<5>},
+    {"version", listText<6>},
+    // Empty for an Ethernet record, so both modes have the same column count.
+    {"featureCode",
+     [](const RowSource& row) {
+         return row.device.mode == link::ListMode::Wlan ? QString::number(row.device.featureCode()) : QString();
+     }},
+    {"dhcp", [](const RowSource& row) { return row.device.dhcp() ? QStringLiteral("on") : QStringLiteral("off"); }},
+    {"adapter", [](const RowSource& row) { return QString::fromStdString(row.device.adapter); }},
+    {"reached", [](const RowSource& row) { return reachedText(row.device); }},
+};
 
 // A cell is quoted only when it holds a comma, a double quote, CR or LF, and each inner quote is
 // doubled: a"b becomes "a""b" with the outer quotes added.
@@ -31,13 +75,36 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Tab-separated text has no quoting, so each tab, CR or LF inside a cell becomes a space; left in,
+// it would start a new cell or row.
+QString tabCell(const QString& text) {
+    QString flat = text;
+    for (QChar& c : flat) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return flat;
+}
+
+// The header and then the rows, every line closed by lineEnd, each cell passed through cellText.
+QString tableText(const link::DeviceList& devices, const std::vector<int>& numbers, QLatin1Char separator,
+                  QLatin1String lineEnd, QString (*cellText)(const QString&)) {
+    QString text;
+    const auto line = [&](const QStringList& cells) {
+        QStringList prepared;
+        for (const QString& cell : cells) prepared << cellText(cell);
+        text += prepared.join(separator) + lineEnd;
+    };
+    line(exportHeader());
+    for (const QStringList& row : exportRows(devices, numbers)) line(row);
+    return text;
+}
+
 }  // namespace
 
 QStringList exportHeader() {
-    return {QStringLiteral("no"),      QStringLiteral("mac"),         QStringLiteral("ip"),
-            QStringLiteral("mask"),    QStringLiteral("gateway"),     QStringLiteral("port"),
-            QStringLiteral("version"), QStringLiteral("featureCode"), QStringLiteral("dhcp"),
-            QStringLiteral("adapter"), QStringLiteral("reached")};
+    QStringList header;
+    for (const Column& column : kColumns) header << QString::fromLatin1(column.name);
+    return header;
 }
 
 std::vector<int> allNumbers(const link::DeviceList& devices) {
@@ -56,36 +123,21 @@
         // repeated number gives a repeated row.
         if (!d) continue;
         QStringList row;
-        for (const auto& cell : link::DeviceRowTexts(n, *d)) row << QString::fromStdString(cell);
-        // These four cells fill the header's featureCode, dhcp, adapter and reached columns; the
-        // feature code stays empty for an Ethernet record so both modes have the same column
-        // count.
-        row << (d->mode == link::ListMode::Wlan ? QString::number(d->featureCode()) : QString())
-            << (d->dhcp() ? QStringLiteral("on") : QStringLiteral("off")) << QString::fromStdString(d->adapter)
-            << (d->unicast ? QStringLiteral("unicast") : QStringLiteral("broadcast"));
+        const RowSource source{*d, link::DeviceRowTexts(n, *d)};
+        for (const Column& column : kColumns) row << column.cell(source);
         rows << row;
     }
     return rows;
 }
 
 QByteArray devicesCsv(const link::DeviceList& devices, const std::vector<int>& numbers) {
-    QString text;
-    const auto line = [&text](const QStringList& cells) {
-        QStringList quoted;
-        for (const QString& cell : cells) quoted << csvCell(cell);
-        // Every line ends in CRLF, the last one included.
-        text += quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    };
-    line(exportHeader());
-    for (const QStringList& row : exportRows(devices, numbers)) line(row);
-    return text.toUtf8();
+    // Every line ends in CRLF, the last one included.
+    return tableText(devices, numbers, QLatin1Char(','), QLatin1String("\r\n"), csvCell).toUtf8();
 }
 
 QString devicesTabSeparated(const link::DeviceList& devices, const std::vector<int>& numbers) {
-    // Cells are joined as they are, with plain LF line ends.
-    QString text = exportHeader().join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const QStringList& row : exportRows(devices, numbers)) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    return text;
+    // Plain LF line ends, the last line included.
+    return tableText(devices, numbers, QLatin1Char('\t'), QLatin1String("\n"), tabCell);
 }
 
 QJsonObject deviceJson(int number, const link::DiscoveredDevice& d) {
@@ -113,7 +165,7 @@
     // "answeredFrom" only for unicast answers, so readers must treat these keys as optional.
     if (d.mode == link::ListMode::Wlan) o.insert(QStringLiteral("featureCode"), d.featureCode());
     if (!d.adapter.empty()) o.insert(QStringLiteral("adapter"), text(d.adapter));
-    o.insert(QStringLiteral("reached"), d.unicast ? QStringLiteral("unicast") : QStringLiteral("broadcast"));
+    o.insert(QStringLiteral("reached"), reachedText(d));
     if (d.unicast) o.insert(QStringLiteral("answeredFrom"), text(d.answeredFrom));
     return o;
 }
